The pool tests in the distiller suite cover little more than a first hit and a refused second value. Nothing checks that a key stored without a value still counts as known, that a cleared pool starts afresh, or that looking for a folder creates none. Folder paths with several missing steps, a switch to another document, and a font's answers inside and beyond its code and glyph lists are also unchecked. A conversion relies on these pools to avoid duplicate work and duplicate library folders, so please cover these cases while keeping the existing checks.

The pool tests are the place where the distiller's bookkeeping can be checked without building a movie, and at present they stop early. The symbol pool case adds key 5 with `&a`, sees the second `Add(5, &b)` refused, and ends with `Find(5)` returning `&a`. The folder case goes through `Hire`, a parent check, a name check and a final count of three. The font case ends with a new font's `'?'` and its `_sans` name.

The most important gap concerns a key that is stored with a null value. From `CPool` I know that `Contains` exists for this situation: it is true for an object that could not be converted, while `Find` returns null. The present lines only see `Find` on a key before it is added and after it was added with a real symbol, so they cannot tell "tried and failed" from "never tried". If `Contains` ever came to rest on `Find`, a failed object would probably be converted again at each use, and these tests would still pass.

Key 7 shows the difference. Under the present lines it does not occur at all. Under the new ones `Add(7, nullptr)` returns true, `Contains(7)` is true and `Find(7)` is null, while `Contains(6)` is false. A later `Add(7, &b)` is refused, because the null entry already occupies the key. With keys 5 and 7 stored, `GetSize()` is 2.

Clearing belongs in the same test, since it undoes the rule that the first value stays. After `Clear()` the size is 0, key 7 is unknown, and `Add(5, &b)` succeeds where it was refused a few lines earlier. Checking that `Find(5)` then gives `&b` proves that the old entry for `&a` is really gone, which a size check alone would not show.

For folders, the distinction I want to pin down is between searching and making. `Hire` makes what is missing, whereas `FindChild` should only look. I therefore ask for "Shapes" before anything has been hired, expect null, and expect the document to hold 0 folders. The count matters here: a search that quietly created a folder and still returned null would pass the pointer check alone.

The search also has to respect the parent. Once `Shapes` and `Shapes/Inner` exist, `FindChild(shapes, "Inner")` must return `inner`, and `FindChild(nullptr, "Inner")` must return null, because null means the top level. This check has to stand before the existing line that hires a top-level `Inner`, since from that point on the second search would rightly find something. The final count of three stays true, because none of the searches makes a folder.

The existing path check hires `Shapes` first and `Shapes/Inner` afterwards, so just one step is missing each time. A new test hires `Movie/Sprites/Clips` in an empty document and expects three folders, each found under the one before it. Hiring `Movie/Sounds` then raises the count to 4, not 5, because `Movie` is reused. A folder made directly with `MakeChild` under `Sprites` must be the one that `Hire` returns for its path, with the count at 5 before and after that lookup. I use `ASSERT_NE` for the two intermediate folders, because a null `movie` would turn the next search into a top-level one and make its failure misleading.

A folder pool is pointed at a document through `SetDocument`, and it can be pointed at another one. A second new test hires `Shapes` in one document, switches, and expects the search to come back empty and the next `Hire` to give a different folder. Each document then holds 1 folder, and switching back returns the original pointer. This guards against somebody adding a path cache to the pool that outlives the document it was filled from.

For fonts, the present check asks for glyph 0 of an empty font, which exercises the fallback and never an actual entry. I give the font the codes `A` and `B`, so index 1 must yield `L'B'` and index 2, the first one past the end, must yield `L'?'`. That is the boundary where an off-by-one comparison would show. I also set `m_HasCodes`, so that the font is in the state it probably has after reading a real table. The glyph list gets the same treatment: index 0 gives the stored symbol and index 1 gives the fallback symbol.

`CFontPool` owns its fonts, so after `Clear()` the old `font` pointer is dangling and must not be touched, not even in a comparison with the newly made font, whose address could well be reused. I check instead that `GetFont(3)` is null and that a new font 3 answers `'?'` for index 1. The old font answered `L'B'` there, so this shows a fresh object without comparing pointers.

I considered checking these rules through whole conversions. That would need movies with broken or repeated objects, and a failure would point at the distiller in general and not at the pool that broke its rule. Direct construction, as the neighbouring tests already do, keeps each expectation next to its cause. I also prefer separate tests for the longer folder and font cases, while the short pool additions fit where `a` and `b` are already declared.

Because the cases now call much more of the pool classes, I include `flaer/context/Pools.h` directly, so that they no longer depend on another header bringing it in. No production code changes, and the existing expectations keep their values. The definitions of the folder and font functions live elsewhere, so I take their results from their documented behaviour, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include "as2/classes/AS2Definition.h"
 #include "fla/document/Fla.h"
 #include "fla/timeline/Folder.h"
+#include "flaer/context/Pools.h"
 #include "flaer/distiller/Distiller.h"
 #include "flaer/model/RavuRizaSwf.h"
 
@@ -124,15 +125,61 @@
     folders.SetDocument(&document);
     // An empty path makes no folder.
     EXPECT_EQ(folders.Hire({}), nullptr);
+    // Looking for a folder makes none either.
+    EXPECT_EQ(folders.FindChild(nullptr, "Shapes"), nullptr);
+    EXPECT_EQ(document.m_Folders.GetSize(), 0u);
     Fla::CFolder* shapes = folders.Hire({"Shapes"});
     EXPECT_EQ(folders.Hire({"Shapes"}), shapes);
     Fla::CFolder* inner = folders.Hire({"Shapes", "Inner"});
     EXPECT_EQ(inner->m_Entry.m_Parent, &shapes->m_Entry);
     EXPECT_EQ(inner->m_Entry.m_Name, "Inner");
+    // A search looks directly under the given parent; null is the top level.
+    EXPECT_EQ(folders.FindChild(nullptr, "Shapes"), shapes);
+    EXPECT_EQ(folders.FindChild(shapes, "Inner"), inner);
+    EXPECT_EQ(folders.FindChild(nullptr, "Inner"), nullptr);
     // The same name under another parent is another folder.
     EXPECT_NE(folders.Hire({"Inner"}), inner);
     // Three folders: Shapes, Shapes/Inner and the top-level Inner.
     EXPECT_EQ(document.m_Folders.GetSize(), 3u);
+}
+
+TEST(DistillerTest, FolderPathsAreMadeOnlyWhereMissing)
+{
+    Fla::CFla document;
+    Tavro::CFolderPool folders;
+    folders.SetDocument(&document);
+    // Every missing step of a path is made, not just the last one.
+    Fla::CFolder* clips = folders.Hire({"Movie", "Sprites", "Clips"});
+    EXPECT_EQ(document.m_Folders.GetSize(), 3u);
+    Fla::CFolder* movie = folders.FindChild(nullptr, "Movie");
+    ASSERT_NE(movie, nullptr);
+    Fla::CFolder* sprites = folders.FindChild(movie, "Sprites");
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(folders.FindChild(sprites, "Clips"), clips);
+    // A path that branches off shares the folders above the branch.
+    folders.Hire({"Movie", "Sounds"});
+    EXPECT_EQ(document.m_Folders.GetSize(), 4u);
+    // A folder made directly is the one its path leads to.
+    Fla::CFolder* loops = folders.MakeChild(sprites, "Loops");
+    EXPECT_EQ(document.m_Folders.GetSize(), 5u);
+    EXPECT_EQ(folders.Hire({"Movie", "Sprites", "Loops"}), loops);
+    EXPECT_EQ(document.m_Folders.GetSize(), 5u);
+}
+
+TEST(DistillerTest, FoldersAreLookedUpInTheCurrentDocument)
+{
+    Fla::CFla first, second;
+    Tavro::CFolderPool folders;
+    folders.SetDocument(&first);
+    Fla::CFolder* shapes = folders.Hire({"Shapes"});
+    // The other document has no such folder yet and gets its own.
+    folders.SetDocument(&second);
+    EXPECT_EQ(folders.FindChild(nullptr, "Shapes"), nullptr);
+    EXPECT_NE(folders.Hire({"Shapes"}), shapes);
+    EXPECT_EQ(first.m_Folders.GetSize(), 1u);
+    EXPECT_EQ(second.m_Folders.GetSize(), 1u);
+    folders.SetDocument(&first);
+    EXPECT_EQ(folders.Hire({"Shapes"}), shapes);
 }
 
 TEST(DistillerTest, PoolsKeepTheFirstValue)
@@ -144,6 +191,19 @@
     // A second value for a key is refused, and the first value stays.
     EXPECT_FALSE(pool.Add(5, &b));
     EXPECT_EQ(pool.Find(5), &a);
+    // A key entered with no value is present all the same: its object could not be converted.
+    EXPECT_TRUE(pool.Add(7, nullptr));
+    EXPECT_TRUE(pool.Contains(7));
+    EXPECT_FALSE(pool.Contains(6));
+    EXPECT_EQ(pool.Find(7), nullptr);
+    EXPECT_FALSE(pool.Add(7, &b));
+    EXPECT_EQ(pool.GetSize(), 2u);
+    // Clearing forgets the keys, and a key can then take another value.
+    pool.Clear();
+    EXPECT_EQ(pool.GetSize(), 0u);
+    EXPECT_FALSE(pool.Contains(7));
+    EXPECT_TRUE(pool.Add(5, &b));
+    EXPECT_EQ(pool.Find(5), &b);
 
     Tavro::CFontPool fonts;
     Tavro::CFont* font = fonts.AddFont(3);
@@ -154,4 +214,25 @@
     EXPECT_EQ(font->m_Name, "_sans");
 }
 
+TEST(DistillerTest, FontsFallBackBeyondTheirTables)
+{
+    Tavro::CFontPool fonts;
+    Tavro::CFont* font = fonts.AddFont(3);
+    EXPECT_EQ(fonts.GetFont(3), font);
+    EXPECT_NE(fonts.AddFont(4), font);
+    font->m_Codes = {L'A', L'B'};
+    font->m_HasCodes = true;
+    EXPECT_EQ(font->GetChar(1), L'B');
+    EXPECT_EQ(font->GetChar(2), L'?');
+    Fla::CSymbol glyph, fallback;
+    font->m_Glyphs = {&glyph};
+    font->m_FallbackGlyph = &fallback;
+    EXPECT_EQ(font->GetGlyph(0), &glyph);
+    EXPECT_EQ(font->GetGlyph(1), &fallback);
+    // Clearing frees the fonts; the same id then gets a new one without the old codes.
+    fonts.Clear();
+    EXPECT_EQ(fonts.GetFont(3), nullptr);
+    EXPECT_EQ(fonts.AddFont(3)->GetChar(1), L'?');
+}
+
 } // namespace
